A decoding function made by `decoder(name)` answers a bare nil in every case where it has no text to give. That nil is meant to say that the bytes are not text of the encoding. It also comes back when the text is too long, when the decoded text outgrows the buffer, and when the system gives no converter at that moment. A script then takes a good text for a wrong guess of encoding. In those three cases the function should return nil and a message that names the encoding and the reason. Invalid bytes should still give nil alone.

`PushDecoded` has three ways to end without text, and they all look the same from Lua. The size guard pushes nil, and so does the last statement after the loop. The loop reaches that statement either through the `break`, which covers every status other than `kDecoded` and `kOutputTooSmall`, or by running out of its two attempts. `Decode` then returns 1, so the status is lost before the script sees anything.

The contract of the decoding function is that nil means the bytes are not text of that encoding. Only `kInvalid` says that. `kUnavailable` says the platform has no converter, `kOutputTooSmall` says the buffer is too small, and the size guard fires before any byte has been looked at. A script that tries several encodings on the lyrics of an old MIDI file would treat each of these as proof that the encoding is wrong, and it would move on to one that decodes into nonsense.

`kUnavailable` can look impossible here, because `PushTextDecoder` tests for it with an empty input before it makes the closure. That test only speaks for the moment when the decoder is created. The closure can live for the whole run of the program, and opening a converter later can probably still fail, for instance when the process is short of descriptors or memory. I therefore want the later call to report this status instead of relying on the earlier test.

Take the three bytes CF F0 E8 with a decoder for "windows-1251", and suppose the converter cannot be had during the call. Today the status is `kUnavailable`, the `break` is taken, and the script gets a single nil. With the new code it gets nil and "scorlane.decoder: cannot convert from 'windows-1251': the system gives no converter". For the size guard, a build with a 32-bit `size_t` has a limit of 357913939 bytes. A string of 400000000 bytes gives a lone nil there today, and afterwards it gives nil with the reason "the text is too long".

I considered raising a Lua error for these cases, since a bad argument to `Decode` already raises one. I prefer nil and a message, because `PushTextDecoder` itself answers that way when it cannot make a decoder. It is also the gentler change: code that looks only at the first result still sees nil exactly where it saw nil before. A raised error would stop scripts that now carry on with the undecoded text.

I also considered doubling the buffer until the text fits, instead of stopping after two attempts. The size guard is written for exactly one doubling, so more rounds would need their own overflow check. A converter that kept answering `kOutputTooSmall` would also push the loop towards a memory error. Two attempts are probably ample for real text, so I keep that limit and make its failure honest.

The message should carry the name the caller used, because that is what the caller can recognise. `LegacyEncoding` holds only an iconv name and a code page, and either could differ from what was typed. The closure therefore keeps the name string as a second upvalue next to the encoding pointer. Lua then keeps the string alive as long as the function, so the pointer `Decode` reads from it stays valid through the call. The comment on `Decode` speaks of one upvalue and has to change with this.

`PushDecoded` now has to tell `Decode` how many results there are, so it returns that count and `Decode` passes it on. On success the userdata buffer still lies below the string on the stack, but with a count of 1 Lua takes only the top value, as it does today. On the failure paths inside the loop the buffer is popped first, so nil and the message are the top two values. One visible consequence is that a call used as the last argument of another call passes the message along too, though only in the three failure cases.

A test should pin down that invalid bytes give exactly one result, counted with `select('#', ...)`, and that a valid text also gives exactly one. The other statuses are hard to provoke through the real platform converters, so covering them would probably need a substitute for `DecodeLegacyText` that returns `kUnavailable`, or `kOutputTooSmall` twice. With such a substitute, the test should check for two results, the first nil and the second containing the name as it was passed to `decoder`.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Pushes nil and a message: the results for bytes that may well be text of the
+// encoding `name`, but that could not be converted for `reason`. Returns 2.
+int PushUnconverted(lua_State* L, const char* name, const char* reason) {
+  lua_pushnil(L);
+  lua_pushfstring(L, "scorlane.decoder: cannot convert from '%s': %s", name, reason);
+  return 2;
+}
+
 // Decodes `size` bytes into a buffer that Lua owns, so that a memory error
 // raised by Lua leaves nothing behind; the converter itself allocates nothing
-// that outlives the call. Pushes the UTF-8 text, or nil.
-void PushDecoded(lua_State* L, const LegacyEncoding& encoding, const uint8_t* bytes, size_t size) {
+// that outlives the call. Pushes the UTF-8 text; nil alone when the bytes are
+// not text of the encoding; or nil and a message when the conversion failed
+// for another reason. Returns the number of results, which are on the top.
+int PushDecoded(lua_State* L, const LegacyEncoding& encoding, const char* name,
+                const uint8_t* bytes, size_t size) {
   if (size > (SIZE_MAX - 16) / 12) {  // no buffer of twice the capacity could be asked for
-    lua_pushnil(L);
-    return;
+    return PushUnconverted(L, name, "the text is too long");
   }
   size_t capacity = LegacyDecodeCapacity(size);
   for (int attempt = 0; attempt < 2; ++attempt, capacity *= 2) {
@@ -29,15 +39,22 @@
     const DecodeResult result = DecodeLegacyText(encoding, bytes, size, buffer, capacity);
     if (result.status == DecodeStatus::kDecoded) {
       lua_pushlstring(L, reinterpret_cast<const char*>(buffer), result.written);
-      return;
+      return 1;
     }
     lua_pop(L, 1);
-    if (result.status != DecodeStatus::kOutputTooSmall) break;
+    if (result.status == DecodeStatus::kInvalid) {
+      lua_pushnil(L);
+      return 1;
+    }
+    if (result.status == DecodeStatus::kUnavailable) {
+      return PushUnconverted(L, name, "the system gives no converter");
+    }
   }
-  lua_pushnil(L);
+  return PushUnconverted(L, name, "the decoded text outgrew its buffer");
 }
 
-// The decoding function: its upvalue is the encoding, static data.
+// The decoding function: its upvalues are the encoding, static data, and the
+// name the caller gave for it, which the messages repeat.
 int Decode(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     RaiseExpected(L, 1, "decode", "string");
@@ -45,8 +62,8 @@
   size_t size = 0;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lua_tolstring(L, 1, &size));
   const auto* encoding = static_cast<const LegacyEncoding*>(lua_touserdata(L, lua_upvalueindex(1)));
-  PushDecoded(L, *encoding, bytes, size);
-  return 1;
+  const char* name = lua_tostring(L, lua_upvalueindex(2));
+  return PushDecoded(L, *encoding, name, bytes, size);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
     return 2;
   }
   lua_pushlightuserdata(L, const_cast<LegacyEncoding*>(encoding));
-  lua_pushcclosure(L, Decode, 1);
+  lua_pushvalue(L, 1);  // the name
+  lua_pushcclosure(L, Decode, 2);
   return 1;
 }
 
